TOdbcStatement::Open reports a failure for SQL that runs correctly but whose first result has no columns, such as an update, or an insert followed by a select. Such SQL should succeed, returning the first result that has columns, or an empty result when none does.

Open passes the return code of SQLExecute straight to CheckOdbc, which throws for anything except SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. Under ODBC 3, a searched update or delete that matches no row returns SQL_NO_DATA, so a harmless statement ends in a TOdbcError. When execution does pass, FetchRows is called whatever ReadColumns returned. A row count has no columns and no cursor, so fetching from it is an invalid cursor state (24000), which the catch block probably stores in Failure.

Both problems come from treating the first result as a row set. Merely skipping FetchRows when there are no columns would be worse for a batch that inserts and then selects: the caller would get an empty result with no Failure, and the selected rows would be lost silently. I therefore advance with SQLMoreResults until ReadColumns finds columns. ReadColumns can be called repeatedly on the same Result, because a result without columns should add nothing to Columns. SQL_NO_DATA from SQLExecute is accepted and leads into the same loop, since a select may still follow a delete that matched nothing.

Take "DELETE FROM T WHERE 1 = 0". Today Open throws; afterwards it returns no columns, no rows and no Failure. For an insert of one row followed by "SELECT 1", today's result has no columns and probably a Failure with 24000, while the new one has one column and one row. A plain select gets its columns at once, so the loop body does not run and FetchRows receives the same arguments as now.

If a later statement of the batch fails while row counts are being skipped, CheckOdbc throws inside the try block, so the server's own error reaches Failure. When no result has columns, the loop has already consumed them all, and FetchRows has nothing left to drain. The comment there about results after the first has to change, because the result being fetched may now be a later one. Tests should pin down the delete without matches, the insert followed by a select, and an error after a row count.

@@ -37,10 +37,23 @@
 TOdbcResult TOdbcStatement::Open(const std::string& SQL) {
     auto* Text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(SQL.c_str()));
     CheckOdbc(SQLPrepare(Stmt, Text, SQL_NTS), SQL_HANDLE_STMT, Stmt);
-    CheckOdbc(SQLExecute(Stmt), SQL_HANDLE_STMT, Stmt);
+    // SQL_NO_DATA is no failure: an update or delete matched no row.
+    const SQLRETURN Executed = SQLExecute(Stmt);
+    if (Executed != SQL_NO_DATA)
+        CheckOdbc(Executed, SQL_HANDLE_STMT, Stmt);
     TOdbcResult Result;
     try {
-        FetchRows(Result, ReadColumns(Result));
+        // A row count is a result without columns and has no cursor to fetch from.
+        std::vector<bool> Numbers = ReadColumns(Result);
+        while (Numbers.empty()) {
+            const SQLRETURN More = SQLMoreResults(Stmt);
+            if (More == SQL_NO_DATA)
+                break;
+            CheckOdbc(More, SQL_HANDLE_STMT, Stmt);
+            Numbers = ReadColumns(Result);
+        }
+        if (!Numbers.empty())
+            FetchRows(Result, Numbers);
     } catch (const TOdbcError& Error) {
         Result.Failure = Error;
     }
@@ -85,7 +98,7 @@
             Row.push_back(Numbers[Column - 1] ? ReadNumber(Column) : ReadText(Column));
         Result.Rows.push_back(std::move(Row));
     }
-    // Results after the first are not read, but must be consumed before the next query.
+    // Results after this one are not read, but must be consumed before the next query.
     for (;;) {
         const SQLRETURN More = SQLMoreResults(Stmt);
         if (More == SQL_NO_DATA)
